The table tests leave several writers unproven. The earlier-year test has no entry for storing several pupils at once, for a receipt made from the pupil alone, or for correcting or deleting an agent or a movement. The overflow check leaves out the pupil's receipt and the corrected movement. Please cover these. Also show that a receipt made from the pupil names the class he is in at that moment, and that a corrected or deleted movement is read back as it now stands, by period and by agent. These writers carry the school's money, so a silent gap there is costly.

The earlier-year test runs a list of writers with `annee_ouverte` at 0. It expects each of them to fail with `NotUpdatable` and one exact sentence. A writer is protected by this test only if it has an entry, and six have none: `ajoute_eleves`, `ajoute_versement_eleve`, `corrige_agent`, `supprime_agent`, `corrige_mouvement` and `supprime_mouvement`. If one of them lost its guard, a closed year could be changed and this test would still pass.

The overflow test has the same kind of gap. For each amount it collects three statuses, from `ajoute_versement`, `corrige_versement` and `ajoute_mouvement`. An amount can also enter through `ajoute_versement_eleve` and `corrige_mouvement`, and neither is in that list. The refusal table for receipts likewise has no case for `ajoute_versement_eleve`, although that function promises the same refusals as `ajoute_versement` and error 3021 for an unknown pupil or class.

I extend the existing tables rather than write one small test per function. The tests already check the number and the unchanged snapshot, and the earlier-year and receipt loops also check the text, so a new entry gets the checks of its table for free. What does not fit a table of refusals is the behaviour of successful writes, and for that I add two tests of their own.

The new earlier-year entries need some care about which error can appear first. If `corrige_agent` is called for an agent that is not stored, a failure could come from the missing row rather than from the year. I therefore store agent 7 and a `Depenses` movement 1 while the year is still open. After that, the closed year is the only reason left to refuse the call.

The choice of those numbers matters too. The existing `mouvement` entry adds number 1 to `Recettes`, so my stored movement goes into `Depenses` and does not collide with it. The stored movement names agent 1 and not agent 7, because an agent named by a movement may not be deleted at all. Otherwise `supprime_agent` would have two reasons to refuse, and the entry would prove less. The snapshot is taken after both rows are stored, so the final comparison also shows that they survive.

In the overflow test I follow the same principle and store movement 1 in `Depenses` before the snapshot. Take the amount of 100 000 000 000 000 cents. Under the present lines it goes through three writers, and each must answer `Overflow`. Under the new lines it goes through five, with the pupil's receipt 2 and the correction of movement 1 included. The stored movement must keep its 100 cents, because the snapshot is compared after the loop. The comment that speaks of three statuses has to say five.

The header describes the refusal of dates, references and numbers for `ajoute_mouvement`, and it does not repeat that for `corrige_mouvement`. I expect the overflow refusal on correction because the test's own note speaks of one writer for stored amounts, so the correction probably passes through it. For an impossible date on correction I have no such statement, so I test that refusal only on the addition.

For the receipt refusals I add three calls to `ajoute_versement_eleve`: an amount of 0, a receipt number already taken, and pupil 999. They expect `InvalidArgument`, `DuplicateKey` and `NoCurrentRecord`, the numbers that the table already uses for the same faults in `ajoute_versement`. The zero amount and the taken number are given for the stored pupil, so neither can be mistaken for the unknown-pupil case.

The first new test is about what makes `ajoute_versement_eleve` different: the caller does not give it a class. The pupil pays receipt 2 of 100 cents in his first class, moves to a class of cycle 2, then pays receipt 3 of 250 cents and an advance of 75 cents. Receipt 2 must still name the first class and cycle 1, while receipt 3 must name the new class and cycle 2. A writer that used a stale class would fail on receipt 3, and a transfer that rewrote old receipts would fail on receipt 2.

The same sequence also pins down the totals. With the fixture's payment of 150000 cents, the pupil's fees come to 150350 cents. All of that must stand in the new class, with the advance of 75, and the old class must be back at zero with no pupil counted. I add `verifie_totaux` at the end because it compares every total with its rows, not just the ones I name.

There is one more refusal in that test: a pupil whose class is not on file. No data-layer call should produce that state for a pupil on the roll, so I use `setPupil` to put class 999 in his row, check for 3021 and an unchanged snapshot, and then restore the class. The restoring step matters, because the later check of the totals would otherwise report a mismatch that the test itself had made.

The second new test corrects a movement completely: date, amount, reference, `contrepartie` and agent. The helper leaves `MM` and `AA` at 0, so reading back 12 and 2023 for the date 2023-12-31 shows that the writer takes them from the date. `Recettes` also holds a movement 1, of 4000 cents. It must keep its amount, which would expose a correction sent to the wrong table.

The period readings use the boundary days on purpose. Movement 1 is dated 2023-12-31 and movement 2 is dated 2024-01-31, so the period from the first date to the second must give both, in that order. The period from 2024-01-01 to 2024-01-30 must give none. Filtering by `contrepartie` then separates the salary from the advance. For the deletions, agent 1 must still count as having movements after his `Depenses` row goes, because `Recettes` still names him, and must stop counting only when that row goes as well.

Two small helpers in the fixture keep this readable. `mouvement` mirrors `versement`, so a case states only the number, the amount and perhaps the date. `numeros` turns a reading into the list of its numbers, so that order and content are compared in one expectation. It takes a pointer to the member because a receipt's number is `Num_recu` and a movement's is `Num`, and it reports a failed reading as a test failure instead of using a value that does not exist. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -64,6 +64,27 @@
         return {recu, eleve, classe, 1, date, Money::fromCents(centimes), QStringLiteral("Frais")};
     }
 
+    // A movement of agent 1 with the given number and amount in cents. MM and AA are left at 0,
+    // since the writers take them from the date.
+    Mouvement mouvement(qint32 num, qint64 centimes, const QString& date = QStringLiteral("2024-01-05"))
+    {
+        return {num, date, 0, 0, Money::fromCents(centimes), QStringLiteral("Avance"), 0, 1};
+    }
+
+    // The numbers of the rows a reading gives, in its order.
+    template <class Ligne, class Numero>
+    static QList<Numero> numeros(const platform::Result<std::vector<Ligne>>& lues, Numero Ligne::*numero)
+    {
+        QList<Numero> nums;
+        if (!lues.ok()) {
+            ADD_FAILURE() << lues.status().description().toStdString();
+            return nums;
+        }
+        for (const Ligne& l : lues.value())
+            nums.append(l.*numero);
+        return nums;
+    }
+
     qint32 classe = 0;
     qint32 eleve = 0;
 };
@@ -72,6 +93,14 @@
 
 TEST_F(Tables, AnEarlierYearRefusesEveryWriteOfItsRecordsButFillsItsReportTables)
 {
+    // An agent and a movement to correct and to delete, stored while the year is open. No movement
+    // names agent 7, so that only the year can refuse his deletion.
+    Agent agent;
+    agent.Num = 7;
+    agent.nom = QStringLiteral("AGENT");
+    ASSERT_TRUE(ajoute_agent(db(), agent).ok());
+    ASSERT_TRUE(ajoute_mouvement(db(), Livre::Depenses, mouvement(1, 100)).ok());
+
     // Each entry pairs a label, streamed into a failure's message, with one call to a record
     // writer. The list covers classes, pupils, payments, totals, agents, movements and Permn.
     const std::pair<const char*, std::function<Status()>> ecritures[] = {
@@ -101,7 +130,19 @@
         {"saisie annulée", [&] { return annule_inscription(db(), eleve); }},
         {"dossier supprimé", [&] { return supprime_dossier(db(), eleve); }},
         {"rentrée", [&] { return prepare_rentree(db(), QStringLiteral("09/09/2024")); }},
+        {"inscriptions groupées",
+         [&] {
+             Eleve e;
+             e.classe = classe;
+             e.insc = 98;
+             return ajoute_eleves(db(), QList<Eleve>{e}).status();
+         }},
         {"versement", [&] { return ajoute_versement(db(), Sorte::Frais, versement(2, 100)); }},
+        {"versement de l'élève",
+         [&] {
+             return ajoute_versement_eleve(db(), Sorte::Frais, 2, eleve, QStringLiteral("2023-10-05"),
+                                           Money::fromCents(100), QString());
+         }},
         {"correction",
          [&] {
              return corrige_versement(db(), Sorte::Frais, 1, QStringLiteral("2023-10-05"), Money::fromCents(1),
@@ -123,6 +164,10 @@
                  db(), Livre::Recettes,
                  {1, QStringLiteral("2024-01-05"), 0, 0, Money::fromCents(1), QString(), 0, 1});
          }},
+        {"agent corrigé", [&] { return corrige_agent(db(), agent); }},
+        {"agent supprimé", [&] { return supprime_agent(db(), 7); }},
+        {"mouvement corrigé", [&] { return corrige_mouvement(db(), Livre::Depenses, mouvement(1, 200)); }},
+        {"mouvement supprimé", [&] { return supprime_mouvement(db(), Livre::Depenses, 1); }},
         {"mouvements vidés", [&] { return vide_mouvements(db()); }},
         {"Permn",
          [&] {
@@ -170,19 +215,23 @@
 // overflow error, and writes nothing.
 TEST_F(Tables, AnAmountBeyondWhatAStoredAmountKeepsIsRefusedWithNothingWritten)
 {
+    // The movement whose correction is refused below.
+    ASSERT_TRUE(ajoute_mouvement(db(), Livre::Depenses, mouvement(1, 100)).ok());
     // 100 000 000 000 000 cents is one cent more than the 99 999 999 999 999 accepted at the end.
     // The negative amount is the note's 12 345 678 901 234.56, negated and in cents.
     const QString avant = tout();
     for (const qint64 centimes : {100'000'000'000'000LL, -1'234'567'890'123'456LL}) {
         SCOPED_TRACE(centimes);
         const Money m = Money::fromCents(centimes);
-        // The three Status values are all computed before the loop checks them, so each writer
+        // The five Status values are all computed before the loop checks them, so each writer
         // runs once for each amount.
         for (const Status& s :
              {ajoute_versement(db(), Sorte::Frais, versement(2, centimes)),
+              ajoute_versement_eleve(db(), Sorte::Frais, 2, eleve, QStringLiteral("2023-10-05"), m, QString()),
               corrige_versement(db(), Sorte::Frais, 1, QStringLiteral("2023-10-05"), m, QString()),
               ajoute_mouvement(db(), Livre::Recettes,
-                               {1, QStringLiteral("2024-01-05"), 0, 0, m, QString(), 0, 1})}) {
+                               {1, QStringLiteral("2024-01-05"), 0, 0, m, QString(), 0, 1}),
+              corrige_mouvement(db(), Livre::Depenses, mouvement(1, centimes))}) {
             EXPECT_EQ(s.number(), platform::err::Overflow);
         }
     }
@@ -248,6 +297,24 @@
              return ajoute_versement(db(), Sorte::Avance, x);
          },
          platform::dberr::NoCurrentRecord},
+        {"montant nul de l'élève",
+         [&] {
+             return ajoute_versement_eleve(db(), Sorte::Frais, 9, eleve, QStringLiteral("2023-10-05"), Money(),
+                                           QString());
+         },
+         platform::dberr::InvalidArgument},
+        {"reçu de l'élève déjà pris",
+         [&] {
+             return ajoute_versement_eleve(db(), Sorte::Frais, 2, eleve, QStringLiteral("2023-10-05"),
+                                           Money::fromCents(100), QString());
+         },
+         platform::dberr::DuplicateKey},
+        {"versement d'un élève inconnu",
+         [&] {
+             return ajoute_versement_eleve(db(), Sorte::Frais, 9, 999, QStringLiteral("2023-10-05"),
+                                           Money::fromCents(100), QString());
+         },
+         platform::dberr::NoCurrentRecord},
         {"reçu introuvable corrigé",
          [&] {
              return corrige_versement(db(), Sorte::Avance, 2, QStringLiteral("2023-10-05"), Money::fromCents(1),
@@ -277,6 +344,105 @@
     EXPECT_EQ(m.MM, 9);
     EXPECT_EQ(m.AA, 2026);
     EXPECT_EQ(mouvements_agent(db(), Livre::Depenses, 7, 1).value().size(), 1u);
+}
+
+// A receipt made from the pupil names the class he is in when it is written;
+// the receipts before it keep theirs, and the totals go where he goes.
+TEST_F(Tables, AReceiptMadeFromThePupilNamesHisClassAsItStands)
+{
+    const qint32 suivante = addClass(QStringLiteral("1AM"), 2);
+    const auto verse = [&](Sorte sorte, qint64 recu, const QString& date, qint64 centimes) {
+        return ajoute_versement_eleve(db(), sorte, recu, eleve, date, Money::fromCents(centimes),
+                                      QStringLiteral("Frais"));
+    };
+    // Receipt 2 comes before the transfer, receipt 3 and the advance after it.
+    ASSERT_TRUE(verse(Sorte::Frais, 2, QStringLiteral("2023-10-05"), 100).ok());
+    ASSERT_TRUE(change_classe(db(), eleve, suivante).ok());
+    ASSERT_TRUE(verse(Sorte::Frais, 3, QStringLiteral("2024-01-10"), 250).ok());
+    ASSERT_TRUE(verse(Sorte::Avance, 1, QStringLiteral("2024-01-10"), 75).ok());
+    const Versement ancien = *lit_versement(db(), Sorte::Frais, 2).value();
+    EXPECT_EQ(ancien.num_classe, classe);
+    EXPECT_EQ(ancien.Cycle, 1);
+    const Versement nouveau = *lit_versement(db(), Sorte::Frais, 3).value();
+    EXPECT_EQ(nouveau.num_classe, suivante);
+    EXPECT_EQ(nouveau.Cycle, 2);
+
+    // The fixture's 150000 cents and both receipts now stand in the new class.
+    EXPECT_EQ(lit_eleve(db(), eleve).value()->total_versem, Money::fromCents(150350));
+    const Division quittee = *lit_division(db(), classe).value();
+    EXPECT_EQ(quittee.Nombre, 0);
+    EXPECT_TRUE(quittee.total_versem.isZero());
+    const Division rejointe = *lit_division(db(), suivante).value();
+    EXPECT_EQ(rejointe.Nombre, 1);
+    EXPECT_EQ(rejointe.total_versem, Money::fromCents(150350));
+    EXPECT_EQ(rejointe.total_avance, Money::fromCents(75));
+
+    // Both days of a period are in it; receipt 1 is of 2023-10-02.
+    EXPECT_EQ(numeros(versements_eleve(db(), Sorte::Frais, eleve), &Versement::Num_recu),
+              QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(numeros(versements_periode(db(), Sorte::Frais, QStringLiteral("2023-10-02"),
+                                         QStringLiteral("2023-10-05")),
+                      &Versement::Num_recu),
+              QList<qint64>({1, 2}));
+
+    // A pupil whose class is not on file pays nothing; his class is then put back.
+    setPupil(eleve, QStringLiteral("classe"), 999);
+    const QString avant = tout();
+    EXPECT_EQ(verse(Sorte::Frais, 4, QStringLiteral("2024-01-11"), 100).number(),
+              platform::dberr::NoCurrentRecord);
+    EXPECT_EQ(tout(), avant);
+    setPupil(eleve, QStringLiteral("classe"), suivante);
+    EXPECT_TRUE(verifie_totaux(db()).value().empty());
+}
+
+// A correction rewrites all of a movement but its number, in its own table;
+// the readings by period and by agent follow it.
+TEST_F(Tables, AMovementCorrectedOrDeletedIsReadAsItNowStands)
+{
+    ASSERT_TRUE(ajoute_mouvement(db(), Livre::Depenses, mouvement(1, 10000)).ok());
+    ASSERT_TRUE(ajoute_mouvement(db(), Livre::Depenses, mouvement(2, 25000, QStringLiteral("2024-01-31"))).ok());
+    ASSERT_TRUE(ajoute_mouvement(db(), Livre::Recettes, mouvement(1, 4000)).ok());
+
+    // The advance of agent 1 becomes a salary of agent 8, dated in the year before.
+    Mouvement salaire = mouvement(1, 12050, QStringLiteral("2023-12-31"));
+    salaire.ref = QStringLiteral("12/2023");
+    salaire.contrepartie = 1;
+    salaire.num_agent = 8;
+    ASSERT_TRUE(corrige_mouvement(db(), Livre::Depenses, salaire).ok());
+    const Mouvement lu = *lit_mouvement(db(), Livre::Depenses, 1).value();
+    EXPECT_EQ(std::tie(lu.Date, lu.montant, lu.ref, lu.contrepartie, lu.num_agent),
+              std::tie(salaire.Date, salaire.montant, salaire.ref, salaire.contrepartie, salaire.num_agent));
+    EXPECT_EQ(lu.MM, 12);
+    EXPECT_EQ(lu.AA, 2023);
+    EXPECT_EQ(lit_mouvement(db(), Livre::Recettes, 1).value()->montant, Money::fromCents(4000));
+
+    // Both days of a period are in it, and a contrepartie keeps its own movements.
+    const auto periode = [&](const QString& debut, const QString& fin, std::optional<int> contrepartie = {}) {
+        return numeros(mouvements_periode(db(), Livre::Depenses, debut, fin, contrepartie), &Mouvement::Num);
+    };
+    const QString debut = QStringLiteral("2023-12-31");
+    const QString fin = QStringLiteral("2024-01-31");
+    EXPECT_EQ(periode(debut, fin), QList<qint32>({1, 2}));
+    EXPECT_EQ(periode(debut, fin, 0), QList<qint32>({2}));
+    EXPECT_EQ(periode(debut, fin, 1), QList<qint32>({1}));
+    EXPECT_TRUE(periode(QStringLiteral("2024-01-01"), QStringLiteral("2024-01-30")).isEmpty());
+
+    // No real day, a ref of 21 characters, a number in use: nothing is written.
+    const QString avant = tout();
+    Mouvement longue = mouvement(3, 100);
+    longue.ref = QString(21, QLatin1Char('X'));
+    EXPECT_FALSE(ajoute_mouvement(db(), Livre::Depenses, mouvement(3, 100, QStringLiteral("2024-02-30"))).ok());
+    EXPECT_FALSE(ajoute_mouvement(db(), Livre::Depenses, longue).ok());
+    EXPECT_FALSE(ajoute_mouvement(db(), Livre::Depenses, mouvement(2, 100)).ok());
+    EXPECT_EQ(tout(), avant);
+
+    // Agent 1 is named by a movement until the last one of either table is gone.
+    ASSERT_TRUE(supprime_mouvement(db(), Livre::Depenses, 2).ok());
+    EXPECT_EQ(prochain_mouvement(db(), Livre::Depenses).value(), 2);
+    EXPECT_TRUE(agent_a_mouvements(db(), 1).value());
+    ASSERT_TRUE(supprime_mouvement(db(), Livre::Recettes, 1).ok());
+    EXPECT_FALSE(agent_a_mouvements(db(), 1).value());
+    EXPECT_TRUE(agent_a_mouvements(db(), 8).value());
 }
 
 TEST_F(Tables, APupilAndAnAgentKeepWhatOthersRelyOn)
